The progression tests judge race outcomes at normal and in one finish at easy, but never at hard. The check that finishing a race leaves other levels alone looks at easy only. Nothing follows a player from one race to the next, so a mistake in how lives, completed cups or best results carry over could go unnoticed. Please cover requirement borders at easy, normal and hard, and the separation of progress between levels. Also cover whole cups played race after race, including one where the lives run out. The rules themselves must not change.

The outcome test passes difficulty 1 to was_race_won for each row of its table, and then checks a single winning finish at difficulty 0. Difficulty 2 is not passed there at all. The requirement triples in race_data_t are indexed by difficulty 0 to 2, so a wrong index at hard would get through these lines. The single check at easy is also weak, because a win alone does not show where the border lies.

The test of a finished race has a similar weakness. After the comparison for difficulty 1, it expects no completed cup at difficulty 0 and carries the comment "other levels untouched". That comment promises more than the line does, since difficulty 2 is also another level. If apply_finished_race recorded a cup at both 1 and 2, the present expectation would still hold. Checking both 0 and 2 makes the comment true.

The checks on entering cups stop at the same point. With "A" completed at difficulty 1, cup "B" must open at 1 and stay closed at 0, and nothing is said about 2. The progress record also matters to may_start_race, because a completed cup lifts the order and lives rules. I want to see that this relief does not leak to a level at which the cup has not been completed.

The larger gap is continuity. A single finished race starts from a prepared cup_attempt, and its outcome is compared once. In the game, the attempt and the player_progress that one race leaves behind are the input of the next. The two functions have to agree: after apply_finished_race records a win, may_start_race must accept the following race. Only a sequence of calls shows that agreement.

For the borders, I build a finish that meets the requirements of a level exactly and derive three variants from it. One is 0.0625 seconds slower, one has a herring fewer and one has a point less. The exact finish must win and each variant must lose. The step of 0.0625 is a power of two, so adding it to an ordinary race time gives a distinct float and no rounding can hide the difference.

Reading the requirements from the race record keeps the numbers in one place, and the check still catches a wrong index as long as the levels have different requirements. If hard were judged by easier requirements, the variants that just miss would win and the test would fail. If easy were judged by stricter ones, the exact finish would lose. A variant at easy may have a score of -1 if the requirement is 0. That is a legitimate value, because the trick bonus is never clamped and can make a score negative.

I considered running the whole table of finished races once per difficulty. That would repeat many single steps without ever connecting two of them, and it would bury the new information in a deeper loop. A separate play-through is a better fit: it visits easy, normal and hard anyway, and it exercises the hand-over between races. The table can then keep describing isolated cases, with only its check on the other levels made stricter.

The play-through needs many finished_race records that differ only in cup, race, difficulty, outcome and score. A small helper next to the tour() catalogue fills them in and takes the race name from the cup itself, so the results key cannot drift away from the race. It leaves practicing and player_raced at their defaults, which describe a race the player ran in event play. The won flag is passed explicitly, because apply_finished_race takes the outcome from the record and does not judge the finish again.

In each cup the player loses every race once and then wins it. A new cup_attempt has 4 lives, so the loss of the first race leaves 3, the second 2 and the third 1. The following win must not change the count. After each loss current_race still points at the same race, and after each win last_completed_race moves up to it. Since one life always remains, every race may be started both times.

The destinations follow from the position. Winning the first or second race returns race_select, and winning the third returns event_select in "A" and credits in "B". Once a cup is won, the progress must name it as the last completed one at the current level. Before each level starts, "B" must be closed, even though the previous level has just been finished completely with the same progress record.

Best results behave differently from completed cups, because they are keyed by race name and shared by all difficulties. The winning scores are therefore 900 at easy, 700 at normal and 1100 at hard, and every loss scores 100. The saved score must be 900 after easy, still 900 after normal and 1100 after hard. A record that simply took the newest result would show 700 after normal, and one that never replaced anything would keep the 100 from the first loss.

The second sequence covers the other way an attempt can end. The player wins the first race and then loses the second until the lives are gone. The count goes from 4 to 0 and the race may be started before each loss, but not after the last one. A fresh attempt may start with the first race again, while the second is refused although it was reachable before. No cup counts as completed after this, and I check that at each difficulty with a new progress record.

For the leak between levels, the case with "A" completed at difficulty 1 is a good example. At difficulties 0 and 2, starting the race at index 2 with the attempt {4, -1, 0} must be refused because of the order, and starting index 0 with {0, -1, 0} must be refused because no lives are left. Starting index 0 with {4, -1, 0} remains allowed, so a function that simply refused everything at those levels would fail as well.

All these expectations come from the documented rules in game_logic.h and progress.h, so the program should need no change. I use get_difficulty_level_name in the traces, so that a failure names the level instead of leaving the reader to count loop iterations. In the play-through the race names are traced too, because the same expectation runs many times. The opening comment of the file gains a mention of the full event, since it summarises what is tested. No new include is needed.

@@ -1,6 +1,7 @@
 // The progression rules over small in-memory catalogues and progress
 // records: scores, outcomes at the requirement borders, what a finished race
-// does to results, lives and cups, and which races and cups may be played.
+// does to results, lives and cups, which races and cups may be played, and
+// whole cups played race after race at each difficulty.
 #include "config/game_logic.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,22 @@
     for (const row& r : rows) EXPECT_EQ(was_race_won(race_with(r.opponents), 1, r.finish), r.won) << r.name;
     // Opponents count at the current difficulty only.
     EXPECT_TRUE(was_race_won(race_with(2), 0, {false, 80, 5, 0, 4}));
+    // Each difficulty has its own borders: meeting its requirements exactly wins, and missing any one
+    // of them by a small step loses.
+    const race_data_t race = race_with(0);
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(get_difficulty_level_name(level));
+        const size_t i = size_t(level);
+        const race_finish met = {false, race.time_req[i], race.herring_req[i], race.score_req[i], 1};
+        race_finish slow = met, few_herring = met, low_score = met;
+        slow.time += 0.0625f;
+        --few_herring.herring;
+        --low_score.score;
+        EXPECT_TRUE(was_race_won(race, level, met));
+        EXPECT_FALSE(was_race_won(race, level, slow));
+        EXPECT_FALSE(was_race_won(race, level, few_herring));
+        EXPECT_FALSE(was_race_won(race, level, low_score));
+    }
 }
 
 // An event "Tour" with cups "A" (races a1..a3) and "B" (b1..b3).
@@ -97,6 +114,19 @@
         event.cups.push_back(cup);
     }
     return event;
+}
+
+// A race of the event that the player ran to the finish, as race selection sees it afterwards.
+finished_race event_race(const event_data_t& event, int cup, int race, int difficulty, bool won, int score)
+{
+    finished_race finished;
+    finished.event = &event;
+    finished.cup = &event.cups[size_t(cup)];
+    finished.race_name = finished.cup->races[size_t(race)].name;
+    finished.difficulty = difficulty;
+    finished.won = won;
+    finished.finish = {false, 65, 12, score, won ? 1 : 2};
+    return finished;
 }
 
 TEST(GameLogic, ApplyingAFinishedRace)
@@ -289,7 +319,9 @@
         EXPECT_EQ(attempt.current_race, r.after.current_race);
         const std::string* cup = progress.last_completed_cup("Tour", 1);
         EXPECT_EQ(cup ? *cup : "", r.completed_after);
-        EXPECT_EQ(progress.last_completed_cup("Tour", 0), nullptr);  // other levels untouched
+        // The other levels are untouched.
+        EXPECT_EQ(progress.last_completed_cup("Tour", 0), nullptr);
+        EXPECT_EQ(progress.last_completed_cup("Tour", 2), nullptr);
         const race_result_t* saved = progress.race_result(r.race);
         // a1 is seeded, so it always has a result to compare.
         if (std::string(r.race) == "a1") {
@@ -336,7 +368,77 @@
     progress.set_last_completed_cup("Tour", 1, "A");
     EXPECT_TRUE(may_enter_cup(event, event.cups[0], progress, 1));
     EXPECT_TRUE(may_enter_cup(event, event.cups[1], progress, 1));
-    EXPECT_FALSE(may_enter_cup(event, event.cups[1], progress, 0));
+    // At the other levels A is not complete either, so its order and lives rules still hold there.
+    for (int other : {0, 2}) {
+        SCOPED_TRACE(get_difficulty_level_name(other));
+        EXPECT_TRUE(may_enter_cup(event, event.cups[0], progress, other));
+        EXPECT_FALSE(may_enter_cup(event, event.cups[1], progress, other));
+        EXPECT_TRUE(may_start_race(event, event.cups[0], 0, progress, other, {4, -1, 0}));
+        EXPECT_FALSE(may_start_race(event, event.cups[0], 2, progress, other, {4, -1, 0}));
+        EXPECT_FALSE(may_start_race(event, event.cups[0], 0, progress, other, {0, -1, 0}));
+    }
+}
+
+// One progress record is carried through all levels, and one attempt through each cup. Every race
+// is lost once and then won.
+TEST(GameLogic, PlayingTheEventThroughAtEachDifficulty)
+{
+    const event_data_t event = tour();
+    const int winning_score[] = {900, 700, 1100};
+    const int best_score[] = {900, 900, 1100};  // results are shared by the levels
+    player_progress progress;
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(get_difficulty_level_name(level));
+        // Finishing the event at the level before does not open B here.
+        EXPECT_FALSE(may_enter_cup(event, event.cups[1], progress, level));
+        for (int c = 0; c < 2; ++c) {
+            const cup_data_t& cup = event.cups[size_t(c)];
+            EXPECT_TRUE(may_enter_cup(event, cup, progress, level));
+            cup_attempt attempt;
+            for (int i = 0; i < 3; ++i) {
+                const std::string& name = cup.races[size_t(i)].name;
+                SCOPED_TRACE(name);
+                EXPECT_TRUE(may_start_race(event, cup, i, progress, level, attempt));
+                const finished_race lost = event_race(event, c, i, level, false, 100);
+                EXPECT_EQ(apply_finished_race(lost, progress, attempt), after_race::race_select);
+                EXPECT_EQ(attempt.lives, 3 - i);
+                EXPECT_EQ(attempt.current_race, i);
+                EXPECT_TRUE(may_start_race(event, cup, i, progress, level, attempt));
+                const finished_race won = event_race(event, c, i, level, true, winning_score[level]);
+                const after_race cup_end = c == 0 ? after_race::event_select : after_race::credits;
+                EXPECT_EQ(apply_finished_race(won, progress, attempt), i < 2 ? after_race::race_select : cup_end);
+                EXPECT_EQ(attempt.lives, 3 - i);
+                EXPECT_EQ(attempt.last_completed_race, i);
+                ASSERT_NE(progress.race_result(name), nullptr);
+                EXPECT_EQ(progress.race_result(name)->score, best_score[level]);
+            }
+            ASSERT_NE(progress.last_completed_cup("Tour", level), nullptr);
+            EXPECT_EQ(*progress.last_completed_cup("Tour", level), cup.name);
+        }
+    }
+}
+
+TEST(GameLogic, RunningOutOfLivesAtEachDifficulty)
+{
+    const event_data_t event = tour();
+    const cup_data_t& cup = event.cups[0];
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(get_difficulty_level_name(level));
+        player_progress progress;
+        cup_attempt attempt;
+        apply_finished_race(event_race(event, 0, 0, level, true, 900), progress, attempt);
+        for (int lives = k_lives_per_cup; lives > 0; --lives) {
+            EXPECT_EQ(attempt.lives, lives);
+            EXPECT_TRUE(may_start_race(event, cup, 1, progress, level, attempt));
+            apply_finished_race(event_race(event, 0, 1, level, false, 900), progress, attempt);
+        }
+        EXPECT_EQ(attempt.lives, 0);
+        EXPECT_FALSE(may_start_race(event, cup, 1, progress, level, attempt));
+        EXPECT_EQ(progress.last_completed_cup("Tour", level), nullptr);
+        // A new attempt begins with the first race again.
+        EXPECT_TRUE(may_start_race(event, cup, 0, progress, level, cup_attempt()));
+        EXPECT_FALSE(may_start_race(event, cup, 1, progress, level, cup_attempt()));
+    }
 }
 
 TEST(GameLogic, LastRaceAndBestResults)
